Several placed-scene tests pass when a model yields no triangles. If the room cannot be read, the wall-crossing test has nothing to compare against and succeeds for each object. The containment test, the interpenetration test and the comparison of the man with his capture stand-in can likewise succeed on missing geometry. A green result then says nothing about the layout. These tests should fail when the geometry they judge is missing, and the failure should name the object concerned. The floor test, which already refuses an empty object, should report it in the same way. Results for models that load must stay as they are.

The weakness is that several of these tests only look for something wrong, and an empty triangle list never contains anything wrong. The fixtures define `readTriangles` as returning an empty list when the import fails, so a missing or broken model file reaches the tests as an ordinary, empty vector. `RestsOnTheFloorWithin5Millimetres` guards against this with `ASSERT_FALSE(triangles.empty())`. `StandsInsideTheRoom`, directly below it, passes `placed(GetParam())` straight to `boundsOf` and has no such guard.

The default `Bounds` explains why containment then succeeds. It starts with `lo` at 1e30 and `hi` at -1e30, and `boundsOf` probably returns exactly that for an empty list. For an object without triangles, `EXPECT_GE(b.lo.x, kRoomMinX)` compares 1e30 with -3.6 and holds, and `EXPECT_LE(b.hi.x, kRoomMaxX)` compares -1e30 with 3.6 and also holds. The remaining limits behave the same way, so an object that was never read counts as standing inside the room. With the new assertion the test stops before it computes any bounds and says that no triangles were read for that object.

The room is the more serious case. `CrossesNoWallOrFittingOfTheRoom` iterates over `placed("room")` to collect the faces near the object. If that list is empty, `room` stays empty, the inner loop never runs, and `trianglesIntersect` is not called once. The test therefore passes for each object it is given. The floor test does not make up for this, because its parameters come from `furniture()`, which leaves the room out. I have to check the room's full list, not the filtered one: an object that stands well clear of the walls can legitimately have no nearby faces, and that must remain a pass.

The two scene-wide tests have the same hole. In `NoTwoObjectsInterpenetrate`, an object with no triangles has nothing to intersect, so each pair that includes it succeeds. In `ManForCubemapCoversTheMan`, the test already fails if only one of the two models is missing, because the bounds then differ by about 1e30. If both are missing, `full` and `low` are the same inverted box, each difference is 0, and `EXPECT_NEAR` with 0.02 is satisfied. Asserting on both lists closes that case, and it also gives a readable message when just one is absent.

I considered putting the check into `placed` itself, since these tests read their geometry through it. A function that returns a vector cannot use a fatal assertion, so it could only record a non-fatal failure and let the test carry on with the inverted box. That would follow the real cause with further failures about numbers around 1e30. Asserting in the test body stops at the cause, and it matches what the floor test already does.

Because the same question is now asked in several tests, I want one small predicate, `hasGeometry`, that returns a `::testing::AssertionResult` with the object's name in the message. The name matters most in the wall test, where either the object or the room can be the missing one, and in the interpenetration loop, where the test name does not say which object is being read. The floor test moves to the same predicate, so its condition is unchanged and only its failure text differs.

For models that load, the geometry comparisons keep their operands and tolerances. The wall test still filters on `kFloorY + 1e-4f` and on the overlap with `objectBounds`; it merely reads the room into `wholeRoom` first. The new assertions should hold for the present scene: the floor test already demands triangles from each piece of furniture, and the room is a model that the demo draws, so it probably has them too.

The predicate deserves a small test of its own, because in a healthy scene its failing branch never runs. An empty list has to give a failure whose message contains the name passed in, and a list with a single triangle has to give success. Both cases can be built in memory, so the test needs no broken model file.

@@ -9,6 +9,13 @@
 namespace {
 
 std::vector<Triangle> placed(const char* name) { return placedTriangles(name); }
+
+// A failed import reads as an empty list, which crosses nothing and whose bounds lie inside any
+// box: a test that only looks for trouble asks for this first.
+::testing::AssertionResult hasGeometry(const char* name, const std::vector<Triangle>& triangles) {
+    if (!triangles.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no triangles were read for " << name;
+}
 
 // Every placed object but the room itself.
 std::vector<const char*> furniture() {
@@ -23,12 +30,14 @@
 
 TEST_P(EveryObject, RestsOnTheFloorWithin5Millimetres) {
     const std::vector<Triangle> triangles = placed(GetParam());
-    ASSERT_FALSE(triangles.empty());
+    ASSERT_TRUE(hasGeometry(GetParam(), triangles));
     EXPECT_NEAR(boundsOf(triangles).lo.y, kFloorY, 0.005f);
 }
 
 TEST_P(EveryObject, StandsInsideTheRoom) {
-    const Bounds b = boundsOf(placed(GetParam()));
+    const std::vector<Triangle> triangles = placed(GetParam());
+    ASSERT_TRUE(hasGeometry(GetParam(), triangles));
+    const Bounds b = boundsOf(triangles);
     EXPECT_GE(b.lo.x, kRoomMinX);
     EXPECT_LE(b.hi.x, kRoomMaxX);
     EXPECT_GE(b.lo.z, kRoomMinZ);
@@ -40,9 +49,13 @@
 // The room's own faces, the floor left out: objects stand on it by design.
 TEST_P(EveryObject, CrossesNoWallOrFittingOfTheRoom) {
     const std::vector<Triangle> object = placed(GetParam());
+    ASSERT_TRUE(hasGeometry(GetParam(), object));
+    // Asked of the whole room: an object clear of the walls may have no room face near it.
+    const std::vector<Triangle> wholeRoom = placed("room");
+    ASSERT_TRUE(hasGeometry("room", wholeRoom));
     const Bounds objectBounds = boundsOf(object);
     std::vector<Triangle> room;
-    for (const Triangle& t : placed("room")) {
+    for (const Triangle& t : wholeRoom) {
         const Bounds b = boundsOf(t);
         if (b.hi.y > kFloorY + 1e-4f && overlaps(b, objectBounds, 0.0f)) room.push_back(t);
     }
@@ -65,7 +78,10 @@
         if (sceneObject(name).model != &Scene::manForCubemap) objects.push_back(name);
     }
     std::vector<std::vector<Triangle>> geometry;
-    for (const char* name : objects) geometry.push_back(placed(name));
+    for (const char* name : objects) {
+        geometry.push_back(placed(name));
+        ASSERT_TRUE(hasGeometry(name, geometry.back()));
+    }
     for (size_t i = 0; i < geometry.size(); ++i) {
         for (size_t j = i + 1; j < geometry.size(); ++j) {
             const Bounds bi = boundsOf(geometry[i]), bj = boundsOf(geometry[j]);
@@ -100,9 +116,22 @@
     }
 }
 
+// An object without triangles is refused by name; a single triangle is geometry enough.
+TEST(PlacedScene, MissingGeometryIsReportedByName) {
+    const std::vector<Triangle> none;
+    const ::testing::AssertionResult missing = hasGeometry("table", none);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("table"), std::string::npos);
+    const std::vector<Triangle> one(1);
+    EXPECT_TRUE(hasGeometry("table", one));
+}
+
 // The capture's stand-in stands where the man does and covers the same shape.
 TEST(PlacedScene, ManForCubemapCoversTheMan) {
-    const Bounds full = boundsOf(placed("man")), low = boundsOf(placed("manForCubemap"));
+    const std::vector<Triangle> man = placed("man"), standIn = placed("manForCubemap");
+    ASSERT_TRUE(hasGeometry("man", man));
+    ASSERT_TRUE(hasGeometry("manForCubemap", standIn));
+    const Bounds full = boundsOf(man), low = boundsOf(standIn);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(full.lo[i], low.lo[i], 0.02f);
         EXPECT_NEAR(full.hi[i], low.hi[i], 0.02f);
